Some checks in the fill tests can pass although the fill is wrong. A second random fill is read over the pixels of the first, and a dark random colour only needs one zero channel. A turned gradation may run either way whatever the angle, and a turned texture tile is compared at a single pixel that a mirrored tile also satisfies. A texture fill in a scrolled view has no check. These cases should tell a right picture from a wrong one, with the present program still passing, so that a regression in the painters or the texture cache shows up here.

The weak points share one pattern: the check is true for the correct picture, but also for a wrong picture that a plausible mistake would produce. The painters themselves need no change, so the work is to choose expectations that separate the two. Each expectation has to follow from what the tests or the declarations already promise, because the program must pass as it stands.

The random fill test paints node `a`, stores `Pixel(20, 20)` in `first`, disturbs the generator and paints the same node in the same place again. The canvas still holds the first fill at that moment. If the second `FillNodePath` returned TRUE without painting anything, the pixel would still equal `first` and the check would pass. Clearing the canvas between the two fills is enough: the pixel is then `kKey` unless the second fill really paints it.

The dark random colour is checked only for one channel at zero. Plenty of colours meet that condition without depending on the id: plain red does, and so does the green canvas background, `0x00FF00`, which has two zero channels. A dark fill that drew a fresh colour from the generator at each paint would probably pass as well, since any dark colour has its zero. So the line says that the colour is dark, but not that it belongs to the object.

I keep that condition and add what the light colour already has. The dark pixel must equal `FillPainter::RandomFillColour` for the node's id and `FILL_DARK_RANDOM`, which is declared to seed the generator with the id first. After the generator is disturbed and the canvas cleared, a repaint must give the same colour. Node `c`, which shares the id of `a`, must match it, and node `b`, with another id, must differ. The comparison with `b` matters because a helper that ignored the id would satisfy the other three checks.

For the turned gradation, the test compares the reds at (200, 150) and (200, 250) by absolute difference, and its comment admits that the direction is left open. Which way a positive angle turns the ramp is not stated there, and I do not want to pin it from a guess. But the direction must at least depend on the angle. If the code lost the sign of the turn, the ramp would still run vertically and the difference would still exceed 60.

A third fill settles this without naming a sense. Adding half a turn to `dAngle` must reverse the ramp, so the pixel above the centre takes the red that was below it, and the other way round. This holds whichever way positive angles turn. The alternative is to assert `top < bottom` or its opposite for the quarter turn, but that would fix a convention that this test leaves open on purpose.

With values, the two pixels are about 127 levels apart, so one is near 64 and the other near 191. Suppose `top` is 64 and `bottom` is 191, and a faulty turn gives the same picture half a turn later. The present lines never paint that second angle, so they say nothing about it. Under the new lines `Pixel(200, 150)` reads 64 where about 191 is expected, and the check fails by far more than its tolerance.

The tolerance needs a reason. The existing check lets the red at the centre lie up to 12 levels from 128, so two fills that each use that margin in opposite directions can differ by 24. I allow 24 for the exchanged pixels. The first fill already requires more than 60 levels between them, so an unreversed ramp cannot slip through. The centre is checked again with its own 12, because the ramp has to turn about the object's centre at the second angle too.

The order of the fills in that test also matters. The comment on `dAngle` says that the angle stays set for the second half, where only `bGradeRotate` changes. Putting the new fill last keeps that comparison untouched, but the wording about a second half no longer fits three fills, so the comment has to change. The new fill also sets `bGradeRotate` back to TRUE, because the middle part leaves it FALSE.

The texture cache test compares the turned slot with the plain tile at one pixel: (39, 0) of the turned tile against (0, 0) of the plain one. A clockwise quarter turn does bring the top left corner to the top right, but so does a left-to-right mirror. A mirrored tile has the plain pixel (39 - x, y) at (x, y), which at (39, 0) is again (0, 0). The line labelled "turned clockwise" therefore accepts a tile that is not turned at all.

Comparing the whole tile removes the ambiguity. The expected pixel at (x, y) is the plain pixel (y, 39 - x). At (39, 0) this is (0, 0), so the old comparison is contained in the new one. At (0, 0) a correct tile shows plain (0, 39), while the mirrored tile shows plain (39, 0). I count mismatches with `pixel` rather than comparing two `QImage` objects, because equality also depends on the image format, and the turned slot's format is not what this test is about. One count per tile also keeps a failure to one line instead of up to 1600.

The last gap is the scroll position. `FillContext` says that textures are anchored at `ptScroll`, so that they stay put on the window, but the fixture's context has a scroll of (0, 0). With that value, a brush anchored at the painter's origin and one anchored at `ptScroll` give the same picture. The comparison at (130, 50) that ends the test before it cannot tell them apart either.

The new test keeps the box at (50, 40) on the canvas and scrolls the view by (1, 0), (0, 1) and (35, 17), moving the painter back by the same amount. For (35, 17) the box starts at device pixel (15, 23), which must show tile pixel (15, 23). An anchor at the painter's origin would put tile pixel (10, 0) there instead. Leaving the box in place, rather than moving it along with the scroll, also catches a tile tied to the object. The two single-pixel scrolls separate the axes.

In that test I restore the painter before asserting the result, so a failed fill does not leave the translation on `m_dc`. The loop covers the whole box, and the pixels just left of and just past it must still be `kKey`, which catches a box painted in the wrong place. Whether a shift by one pixel shows depends on the texture having detail in that direction. Texture 57 probably has it, and the scroll by (35, 17) moves the tile much further in any case.

@@ -132,8 +132,8 @@
     ObjectRecord& rec = theApp.m_pObjects[i];
     SetBlackToWhite(rec.fillFace, 0);
     rec.fillFace.bGradeRotate = TRUE;
-    // A quarter turn in radians. It stays set for the second half of the test, where only
-    // bGradeRotate changes.
+    // A quarter turn in radians. It stays set for the second fill, where only bGradeRotate
+    // changes; the third fill turns the object half a turn further.
     rec.dAngle = 1.5707963267948966;
     Quad apt;
     apt = BoxQuad(200, 200, 100, 100);
@@ -142,7 +142,8 @@
     // A quarter turn makes the left-to-right ramp run vertically.
     const int top = GetRValue(Pixel(200, 150)), bottom = GetRValue(Pixel(200, 250));
     // The two pixels lie 50 above and below the centre of a 200-pixel box, half a ramp apart, or
-    // about 127 levels. The absolute difference leaves the direction of the turn open.
+    // about 127 levels. The absolute difference leaves the direction of the turn open; the third
+    // fill below checks that the direction follows the angle.
     EXPECT_GT(std::abs(top - bottom), 60);
     EXPECT_NEAR(GetRValue(Pixel(150, 200)), GetRValue(Pixel(250, 200)), 3);
     EXPECT_NEAR(GetRValue(Pixel(200, 200)), 128, 12) << "the ramp's middle at the object's centre";
@@ -153,6 +154,18 @@
     ASSERT_TRUE(fills.FillNodePath(&m_dc, i, apt.data(), 4, FALSE, FALSE));
     EXPECT_NEAR(GetRValue(Pixel(200, 150)), GetRValue(Pixel(200, 250)), 3);
     EXPECT_GT(GetRValue(Pixel(250, 200)) - GetRValue(Pixel(150, 200)), 60);
+
+    // Half a turn further the ramp runs the other way, so the two pixels exchange their colours.
+    // This holds whichever way a positive angle turns.
+    ClearCanvas();
+    rec.fillFace.bGradeRotate = TRUE;
+    rec.dAngle += 3.1415926535897931;
+    ASSERT_TRUE(fills.FillNodePath(&m_dc, i, apt.data(), 4, FALSE, FALSE));
+    // The middle of the ramp may lie 12 levels off at each of the two angles, which makes 24
+    // between them. An unreversed ramp misses by more than 60.
+    EXPECT_NEAR(GetRValue(Pixel(200, 150)), bottom, 24);
+    EXPECT_NEAR(GetRValue(Pixel(200, 250)), top, 24);
+    EXPECT_NEAR(GetRValue(Pixel(200, 200)), 128, 12) << "still turned about the object's centre";
 }
 
 // A box far larger than the device (each of these was refused as a whole tile of over a
@@ -208,6 +221,8 @@
     const COLORREF first = Pixel(20, 20);
     CrtSrand(999); // whatever the generator did in between
     CrtRand();
+    // Without clearing, the pixels of the first fill would pass for those of the second.
+    ClearCanvas();
     ASSERT_TRUE(fills.FillNodePath(&m_dc, a, apt.data(), 4, FALSE, FALSE));
     EXPECT_EQ(Pixel(20, 20), first);
 
@@ -229,6 +244,23 @@
     const COLORREF dark = Pixel(20, 20);
     // A dark random colour has at least one channel at zero; which one depends on the id.
     EXPECT_TRUE(GetRValue(dark) == 0 || GetGValue(dark) == 0 || GetBValue(dark) == 0);
+    // Many colours have a zero channel, the canvas's green among them, so the dark colour is tied
+    // to the id in the same ways as the light one.
+    EXPECT_EQ(dark, FillPainter::RandomFillColour(theApp.m_pObjects[a].nId, FILL_DARK_RANDOM));
+    CrtSrand(999);
+    CrtRand();
+    ClearCanvas();
+    ASSERT_TRUE(fills.FillNodePath(&m_dc, a, apt.data(), 4, FALSE, FALSE));
+    EXPECT_EQ(Pixel(20, 20), dark) << "the same dark colour at the next paint";
+
+    theApp.m_pObjects[b].fillFace.nFillKind = FILL_DARK_RANDOM;
+    apt = BoxQuad(40, 40, 50, 0);
+    ASSERT_TRUE(fills.FillNodePath(&m_dc, b, apt.data(), 4, FALSE, FALSE));
+    EXPECT_NE(Pixel(70, 20), dark) << "another id, another dark colour";
+    theApp.m_pObjects[c].fillFace.nFillKind = FILL_DARK_RANDOM;
+    apt = BoxQuad(40, 40, 100, 0);
+    ASSERT_TRUE(fills.FillNodePath(&m_dc, c, apt.data(), 4, FALSE, FALSE));
+    EXPECT_EQ(Pixel(120, 20), dark) << "the same id, the same dark colour";
 }
 
 TEST_F(FillPainterTest, ShadingColour)
@@ -309,6 +341,37 @@
     EXPECT_EQ(m_canvas.copy(20, 20, 100, 60), before) << "the texture stays on the canvas, not on the object";
     EXPECT_EQ(Pixel(10, 50), kKey);
     EXPECT_EQ(Pixel(130, 50), TilePixel(158, 130, 50));
+}
+
+TEST_F(TextureFillTest, TextureTileStaysOnTheWindowWhenTheViewScrolls)
+{
+    const int i = AddNode(SHAPE_POLYGON, 50, 40, 170, 120);
+    theApp.m_pObjects[i].fillFace.nFillKind = 101 + 57;
+    // The box keeps its place on the canvas, so scrolling moves it across the window while the
+    // texture stays. A tile anchored at the painter's origin or at the box shows up here.
+    Quad apt;
+    apt = BoxQuad(120, 80, 50, 40);
+    for (POINT scroll : {POINT{1, 0}, POINT{0, 1}, POINT{35, 17}}) {
+        FillContext scrolled = m_context;
+        scrolled.ptScroll = scroll;
+        FillPainter fills(scrolled);
+        ClearCanvas();
+        m_dc.save();
+        m_dc.translate(-scroll.x, -scroll.y);
+        const BOOL bFilled = fills.FillNodePath(&m_dc, i, apt.data(), 4, FALSE, FALSE);
+        m_dc.restore();
+        ASSERT_TRUE(bFilled) << scroll.x << "," << scroll.y;
+
+        // Where the box lies on the window.
+        const int left = 50 - scroll.x, top = 40 - scroll.y;
+        int wrong = 0;
+        for (int y = top; y < top + 80; ++y)
+            for (int x = left; x < left + 120; ++x)
+                wrong += Pixel(x, y) != TilePixel(158, x, y);
+        EXPECT_EQ(wrong, 0) << scroll.x << "," << scroll.y;
+        EXPECT_EQ(Pixel(left - 1, top + 40), kKey);
+        EXPECT_EQ(Pixel(left + 120, top + 40), kKey);
+    }
 }
 
 TEST_F(TextureFillTest, TurnedTexturesAndMissingTiles)
@@ -361,7 +424,16 @@
         EXPECT_EQ(*tile, atlas.copy((t % 20) * 40, (t / 20) * 40, 40, 40)) << t;
         EXPECT_EQ(cache.TileForFill(101 + t), tile);
         EXPECT_EQ(cache.TileForFill(501 + t), cache.Slot(2 * t + 1));
-        EXPECT_EQ(cache.Slot(2 * t + 1)->pixel(39, 0), tile->pixel(0, 0)) << "turned clockwise";
+        // The plain pixel (y, 39 - x) comes to (x, y). The whole tile is compared, because a tile
+        // mirrored left to right also has the plain top left corner at its top right.
+        const QImage* turned = cache.Slot(2 * t + 1);
+        ASSERT_NE(turned, nullptr);
+        ASSERT_EQ(turned->size(), QSize(40, 40));
+        int wrong = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                wrong += turned->pixel(x, y) != tile->pixel(y, 39 - x);
+        EXPECT_EQ(wrong, 0) << "turned clockwise: " << t;
     }
     EXPECT_EQ(cache.Slot(800), nullptr);
     EXPECT_EQ(cache.Slot(-1), nullptr);
